The helpers that build new fonts and put them into the font table pass owning raw pointers around. Whether a font must be deleted, or a character text freed, is known only from comments and from delete and Free calls placed by hand. An early return added later could leak a font or a text without any compile error. Make ownership evident from the types for fonts that game code appends or replaces, and for the character texts made for sprite fonts. Indices, names, return values and the public functions must stay as they are.

Font_Append and Font_Put both take a CFontTQ* and become its owner, but the signatures do not say so. In Font_Append a comment explains that the font already belongs to the function, and a hand-written delete font on the full-table path honours that. Font_Put saves the old pointer, stores the new one and deletes the old one. NewSpriteFont returns a bare pointer that somebody must consume. SpriteCharacters does the same with a memory-manager block, and its comment tells the caller to free the text.

All of this works today, so I am not chasing a leak. The weakness is that correctness depends on every path remembering its part. Font_AddSprite and Font_ReplaceSprite each keep the result in a local variable for one reason: MemoryManager::Free(characters) has to run between the call and the return. If someone adds another return in between, the text leaks and the compiler says nothing. The same holds for a new failure path in Font_Append.

Fonts are made with new and removed with delete, so std::unique_ptr<CFontTQ> fits them without a custom deleter. Font_Append and Font_Put take it by value, which states the transfer in the signature, and Font_Add and Font_Replace have to write std::move to hand over a named font. For the character text I use MemoryBlock<char[]>, which the memory manager's header already provides for exactly this: one block owned by one scope and released through MemoryManager::Free. A std::string would also free itself, but it would move the text out of the runner's own allocator, and UTF8_PutChar needs no more than a char* cursor to advance. With the block, that cursor simply starts at text.get().

The table itself keeps raw pointers. FontResources is declared in the header with CFontTQ** ppItems, and those arrays are memory-manager blocks that get resized as plain bytes, so smart pointers inside them would be wrong as well as an interface change. The boundary is therefore the store into g_Fonts.ppItems[index], where font.release() gives the font to the table. In Font_Append that store comes after the capacity check and the resize, so until then the font still belongs to the parameter.

Take a full table as the first example, with g_Fonts.count at 0x100000. At present Font_Append runs delete font and returns -1. With the new signature it only returns -1, and the font is destroyed together with the parameter, so the caller gets the same value and the font is still gone. As a second example, take Font_AddSprite for a sprite of 2 frames. SpriteCharacters asks for 2 * 3 + 1 = 7 bytes both before and after. Today the index is stored, the 7 bytes are freed and the index is returned; afterwards the index is returned directly and the block frees the bytes as it leaves scope, which is still after the font was built from them.

The order inside Font_Put matters, because the old font must go only after the new one is in the slot. I take the old pointer into a const std::unique_ptr first and then store font.release(), so the old font is destroyed when the function returns. An empty slot gives a null old, for which nothing is deleted. The comment there speaks of the delete doing nothing, so it needs new wording, and the sentence in SpriteCharacters about the caller freeing the text has to go.

Other functions that pass the result of NewSpriteFont straight into Font_Append or Font_Put should compile unchanged, since the result is a temporary that moves into the parameter; this still has to be checked in a build. The script functions that call Font_Add, Font_AddSprite, Font_Replace and Font_ReplaceSprite see the same signatures and the same results. The only additional headers are <memory> and <utility>.

A test should pin down what callers can observe. Font_AddSprite should return the old count as the index, and Font_ReplaceSprite should return 1 for a slot inside the table and 0 outside it. Replacing a font should also leave the slot's name alone. For ownership itself, comparing MemoryManager::BlocksInUse() before and after repeated replacements of one slot with equal arguments would show a text that is no longer freed, and an address sanitizer build would catch a font deleted twice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -85,18 +87,17 @@
 }
 
 // A new slot at the end, named "__newfont" + its index, for the font.
-int32_t Font_Append(CFontTQ* font) {
+int32_t Font_Append(std::unique_ptr<CFontTQ> font) {
   if (g_Fonts.count >= static_cast<int32_t>(kMaxFonts)) {
-    // The font already belongs to this function, so it is deleted here when the table is full; the
-    // callers only pass on the -1.
-    delete font;
+    // The table is full: the font goes with the parameter that owns it, and the callers only pass
+    // on the -1.
     return -1;
   }
   if (g_Fonts.count == g_Fonts.capacity) Font_Resize(g_Fonts.count + 5);
   // The index is always the old count. Slots emptied by Font_Delete are not reused, so an index
   // held by game code never comes to mean an appended font.
   const int32_t index = g_Fonts.count++;
-  g_Fonts.ppItems[index] = font;
+  g_Fonts.ppItems[index] = font.release();
   char name[40];
   std::snprintf(name, sizeof name, "__newfont%d", index);
   MemoryManager::Free(g_Fonts.ppNames[index]);
@@ -106,27 +107,27 @@
 
 // Puts the font in the slot (keeping the slot's name); the old font goes
 // after the new one was made.
-int Font_Put(int32_t index, CFontTQ* font) {
-  // The callers have checked the index. The slot may be empty, in which case the delete does
-  // nothing; a slot emptied by Font_Delete has also lost its name, so the new font there reports
-  // "<undefined>".
-  CFontTQ* old = g_Fonts.ppItems[index];
-  g_Fonts.ppItems[index] = font;
-  delete old;
+int Font_Put(int32_t index, std::unique_ptr<CFontTQ> font) {
+  // The callers have checked the index. The slot may be empty, in which case old is null and
+  // nothing is deleted; a slot emptied by Font_Delete has also lost its name, so the new font
+  // there reports "<undefined>".
+  const std::unique_ptr<CFontTQ> old(g_Fonts.ppItems[index]);
+  g_Fonts.ppItems[index] = font.release();
   return 1;
 }
 
 // Frame i's character is entry first + i of the FONT chunk's table; past the
 // table's 256 entries, or in a game without FONT, the code itself.
-char* SpriteCharacters(int32_t sprite, int32_t first, bool fromTable) {
+MemoryBlock<char[]> SpriteCharacters(int32_t sprite, int32_t first, bool fromTable) {
   const CSprite* data = Sprite_Data(sprite);
   // At most one character per 16-bit code: a skeleton sprite counts
   // 2147483647 frames, far more than a text of them could hold.
   const int32_t frames = data != nullptr ? std::clamp(data->m_numFrames, 0, 65536) : 0;
   // A 16-bit code takes at most three bytes in UTF-8, so 65536 frames need at most 196609 bytes
-  // with the terminator. The caller frees the text.
-  char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(frames) * 3 + 1, __FILE__, __LINE__, MemoryFill::Zero));
-  char* out = text;
+  // with the terminator.
+  MemoryBlock<char[]> text(static_cast<char*>(
+      MemoryManager::Alloc(static_cast<uint32_t>(frames) * 3 + 1, __FILE__, __LINE__, MemoryFill::Zero)));
+  char* out = text.get();
   for (int32_t i = 0; i < frames; ++i) {
     const int64_t entry = static_cast<int64_t>(first) + i;
     uint32_t code = static_cast<uint16_t>(entry);
@@ -147,8 +148,8 @@
   return text;
 }
 
-CFontTQ* NewSpriteFont(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
-  CFontTQ* font = new CFontTQ();
+std::unique_ptr<CFontTQ> NewSpriteFont(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
+  auto font = std::make_unique<CFontTQ>();
   font->CreateFromSprite(sprite, characters, proportional, separation);
   return font;
 }
@@ -231,21 +232,19 @@
 }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-  CFontTQ* font = new CFontTQ();
+  auto font = std::make_unique<CFontTQ>();
   // No result comes back from the load: a font whose file is missing or unreadable is still
   // appended and gets an index, but has no glyphs.
   font->CreateFromFile(fileName, size, bold, italic, first, last);
-  return Font_Append(font);
+  return Font_Append(std::move(font));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   // Here the frames go through the chunk's character table, while Font_ReplaceSprite uses the
   // codes themselves: for first = 33, frame 0 is the character in table entry 33 here and
   // character 33 there.
-  char* characters = SpriteCharacters(sprite, first, true);
-  const int32_t index = Font_Append(NewSpriteFont(sprite, characters, proportional, separation));
-  MemoryManager::Free(characters);
-  return index;
+  const MemoryBlock<char[]> characters = SpriteCharacters(sprite, first, true);
+  return Font_Append(NewSpriteFont(sprite, characters.get(), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
@@ -256,18 +255,16 @@
   // Tested before anything is built, so a bad index costs nothing. An empty slot inside the table
   // is accepted and filled.
   if (index < 0 || index >= g_Fonts.count) return 0;
-  CFontTQ* font = new CFontTQ();
+  auto font = std::make_unique<CFontTQ>();
   font->CreateFromFile(fileName, size, bold, italic, first, last);
   // The old font goes even if the new file could not be loaded.
-  return Font_Put(index, font);
+  return Font_Put(index, std::move(font));
 }
 
 int Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   if (index < 0 || index >= g_Fonts.count) return 0;
-  char* characters = SpriteCharacters(sprite, first, false);
-  const int result = Font_Put(index, NewSpriteFont(sprite, characters, proportional, separation));
-  MemoryManager::Free(characters);
-  return result;
+  const MemoryBlock<char[]> characters = SpriteCharacters(sprite, first, false);
+  return Font_Put(index, NewSpriteFont(sprite, characters.get(), proportional, separation));
 }
 
 int Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional, int32_t separation) {
